The profile scenarios spell out the suffixes of the written files separately in the check that both files match and in the check that no file was written. State them once, so that the two checks cannot drift apart, and keep every check and failure text the same.

ExpectFilesAsMevratcWrites holds a local table that pairs `-vysledky.csv` with `expected-vysledky.csv` and `-zprava.html` with `expected-zprava.html`. ExpectNothingWritten repeats the two suffixes in its own braced list. The table's second column carries no information of its own, because each expected name is the word `expected` followed by the suffix beside it.

The repetition matters most in ExpectNothingWritten, because that function checks for absence. If a suffix changed and only the table were updated, the comparison would follow the new name, while ExpectNothingWritten would go on looking for a file that no longer gets written. It would pass even when a refused profile left output behind. The comparison fails loudly when its name is stale, whereas the absence check goes quiet, so both should read the same names.

I define one file-local array, kWrittenSuffixes, just above the first function that needs it, and both loops run over it. The expected name is built from `expected` and the suffix. I could instead move the whole pair table to namespace scope, but then ExpectNothingWritten would walk over a column it has no use for, and each suffix would still be written twice. The comment on the array has to state the naming rule for the expected files, since the code now relies on it. A later output whose expected file is named differently would need that rule revisited.

For folder `profily` and stem `profil`, the first pass compares `profily\profil-vysledky.csv` with `expected-vysledky.csv` today, and it does the same afterwards, because `expected` plus `-vysledky.csv` gives that very name. For stem `spatny`, the absence check still looks for `spatny-vysledky.csv` and then `spatny-zprava.html`. The order, the 1000-byte minimum on the expected file and the failure texts do not change. The existing scenarios exercise both functions, so no new scenario is needed.

@@ -44,18 +44,20 @@
     return GetDlgItem(openDialog, kFileNameEdit);
 }
 
+// The files written for a profile are named by its stem and these suffixes; the run script
+// names the expected ones alike, with "expected" for the stem.
+constexpr const wchar_t* kWrittenSuffixes[] = {L"-vysledky.csv", L"-zprava.html"};
+
 // The two files beside the profile (folder\stem.csv) are the expected ones, which the run
 // script put in the folder expectedIn.
 void ExpectFilesAsMevratcWrites(Session& s, const std::wstring& folder, const std::wstring& stem,
                                 const std::wstring& expectedIn) {
-    const struct {
-        const wchar_t* suffix;
-        const wchar_t* expected;
-    } files[] = {{L"-vysledky.csv", L"expected-vysledky.csv"}, {L"-zprava.html", L"expected-zprava.html"}};
-    for (const auto& f : files) {
-        const std::wstring written = folder + L"\\" + stem + f.suffix;
-        const std::string got = ReadBytes(written), expected = ReadBytes(expectedIn + L"\\" + f.expected);
-        s.Expect(expected.size() > 1000, "the run script wrote " + Utf8(f.expected));
+    for (const wchar_t* suffix : kWrittenSuffixes) {
+        const std::wstring written = folder + L"\\" + stem + suffix;
+        const std::wstring expectedName = std::wstring(L"expected") + suffix;
+        const std::string got = ReadBytes(written);
+        const std::string expected = ReadBytes(expectedIn + L"\\" + expectedName);
+        s.Expect(expected.size() > 1000, "the run script wrote " + Utf8(expectedName));
         s.Expect(got == expected, Utf8(written) + " should equal what mevratc --csv --report writes (" +
                                       std::to_string(got.size()) + " bytes, expected " +
                                       std::to_string(expected.size()) + ")");
@@ -73,7 +75,7 @@
 }
 
 void ExpectNothingWritten(Session& s, const std::wstring& folder, const std::wstring& stem) {
-    for (const wchar_t* suffix : {L"-vysledky.csv", L"-zprava.html"})
+    for (const wchar_t* suffix : kWrittenSuffixes)
         s.Expect(!Exists(folder + L"\\" + stem + suffix), "no " + Utf8(stem + suffix) + " written");
     s.Expect(!Exists(folder + L"\\opened.txt"), "nothing opened");
 }
